With -q, cycledriver prints one line of figures per cycle on standard error and nothing about the run as a whole. After a long soak or benchmark, someone has to work through those lines to learn whether descriptors, children or memory grew, or how much cycle times varied. Please add an option, -s, that prints one closing summary line on standard error, with or without -q. It should give the number of cycles, the least, mean and greatest time, and for fds, children, rss_kb and alive the first, last, least and greatest value. Output without -s must stay the same.

The driver already takes the right figures. At the end of each pass through the cycle loop, if `o.quiet` is set, it prints the cycle number, the elapsed milliseconds, the descriptor count, the child count, the resident memory and the number of hosts reported alive. Once that pass is over the values are gone, because they exist only as arguments of the `fprintf` call or as local variables of the loop. After the loop `main` simply returns 0, so nothing in the program knows how the run as a whole went.

That matters because of what the driver is for. The file's opening comment names a soak test and a benchmark among its uses. A soak asks whether anything grows between the first cycle and the last, and a benchmark asks what a typical cycle costs and how bad the worst one is. Both are questions about the run, and today the answer has to be worked out from the output afterwards by whoever reads it.

I want the driver to answer them itself, in one line with a fixed first word. The cycle lines start with "cycle", so a closing line that starts with "summary" is easy to pick out. It belongs on standard error, next to the figures it condenses. Standard output carries the trace and the results lines, and a reader of that stream should not meet a new kind of line there.

It has to be a separate option. Printing the summary whenever -q is given would be shorter, but scripts that consume the -q output may well count its lines or parse every one of them. I cannot rule that out, so the safe course is that nothing changes unless -s is asked for. A separate option also makes the summary available without -q, when someone wants the full trace and still wants the totals at the end.

The obvious implementation keeps a vector of all cycles and computes everything at the end. That would also allow a median or a percentile. I decide against it because of what this program measures: it reports its own resident memory after every cycle, and a list that grows by one entry per cycle adds to exactly that figure. On a long soak the tool would be contributing to the growth it is meant to detect. Running values have a fixed size however many cycles there are, and the least, mean and greatest time can all be kept that way.

For the four counted figures I keep the first, last, least and greatest value. First against last shows a steady leak, while the greatest shows a spike that has gone again by the end, such as a child still waiting to be reaped after one cycle. A mean would say little here. All four fit in a `long`, so one small struct, `course`, serves descriptors, children, memory and the alive count, and prints them under the same key names that the cycle line uses.

The time is handled apart from those. It is a `double`, and its first and last values are of little interest compared with its mean. I add up the milliseconds and divide by the cycle count when printing, with one decimal as in the cycle line. The sum is taken from unrounded values, so the printed mean can differ slightly from a mean computed from the rounded cycle lines.

The measuring itself moves into a `figures` value that is filled once per cycle when either -q or -s is given. The cycle line and the summary then use the same numbers. Calling the counting functions a second time for the summary would double their cost and could give a different answer from the line just printed. The elapsed time is fixed before any of this happens, so the extra work does not enter a cycle's own milliseconds.

Suppose three cycles take 20.0, 30.0 and 25.0 ms, with 3, 5 and 3 descriptors. Under the present code, -q yields three lines with ms=20.0 fds=3, ms=30.0 fds=5 and ms=25.0 fds=3, and then the program ends. With -s as well, the same three lines are followed by one that begins "summary cycles=3 ms_min=20.0 ms_mean=25.0 ms_max=30.0 fds_first=3 fds_last=3 fds_min=3 fds_max=5". The first and last values show no lasting growth, and the greatest shows that the second cycle held more for a while.

The first cycle needs care. If the least value started at 0, it would stay 0 for any positive figure, and `ms_min` would be wrong in every run. So the first cycle sets the least and greatest outright, and only later cycles are compared with them. `runsummary::add` recognises the first cycle by its own count still being 0, and passes that on to each `course`.

A run can also have no cycles at all: the loop starts at 1 and runs while `cycle <= o.cycles`, so a count of 0 skips it. Dividing the total by 0 must then be avoided, and printing zeros as if they had been measured would mislead. In that case the line is just "summary cycles=0". It still appears, so a script waiting for the closing line finds it.

`residentkb` returns -1 when it finds no figure, and the other two counters probably report failure the same way. I leave such a value in rather than filter it out. It then shows up as the least value of the run, which tells the reader that at least one reading failed, and it cannot hide a real maximum. Dropping it silently would make the summary look more complete than it is.

The rest is upkeep. The usage text and the opening comment both have to name -s, and the comment should spell out the keys, since it is where the output format is documented. The usage string becomes too long for one line at the present width, so I split the literal in two. `std::min` and `std::max` need the `<algorithm>` header. A run that is killed part way prints no summary, which I accept, because the cycle lines of -q are still there for that case.

A test should pin down a few things. With -q alone, standard error must hold only the cycle lines, in their present format. With -q -s -n 3 there should be exactly one more line, in last place, starting with "summary cycles=3", whose fds and alive values agree with the three lines before it. With -s alone, the summary should appear and no cycle line should. With -s -n 0 the line should be "summary cycles=0" and nothing more. Exact times should not be checked, only that the least does not exceed the mean and the mean does not exceed the greatest.

@@ -3,16 +3,23 @@
 // monitor's cycle does but without a window: for the real-network test, the
 // soak test and the benchmark.
 //
-//   cycledriver [-c PAUSE] [-t TIMEOUT] [-n CYCLES] [-q] [-V] ADDRESS...
+//   cycledriver [-c PAUSE] [-t TIMEOUT] [-n CYCLES] [-q] [-V] [-s] ADDRESS...
 //
 // Prints each cycle's trace (unless -q) and a line "results: r0 r1 ..." per
 // cycle on standard output, and with -q one line of figures per cycle on
 // standard error: "cycle N ms=… fds=… children=… rss_kb=… alive=…", the last
 // figure being the number of hosts reported alive. With -V the results line
 // goes to standard error too, before the figures.
+//
+// With -s, quiet or not, one line about the whole run follows the last cycle
+// on standard error: "summary cycles=N ms_min=… ms_mean=… ms_max=…", then for
+// each of fds, children, rss_kb and alive its value after the first and the
+// last cycle, its least and its greatest ("fds_first=… fds_last=… fds_min=…
+// fds_max=…"). When no cycle ran, the line is "summary cycles=0".
 #include "multiprcfuncwin.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +38,14 @@
     int cycles = 1;
     bool quiet = false;
     bool verdicts = false;
+    bool summary = false;
     std::vector<std::string> addresses;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cycledriver [-c PAUSE] [-t TIMEOUT] [-n CYCLES] [-q] [-V] ADDRESS...\n");
+                 "usage: cycledriver [-c PAUSE] [-t TIMEOUT] [-n CYCLES] [-q] [-V] [-s] "
+                 "ADDRESS...\n");
     return 2;
 }
 
@@ -54,6 +63,8 @@
             o.quiet = true;
         } else if (word == "-V") {
             o.verdicts = true;
+        } else if (word == "-s") {
+            o.summary = true;
         } else if (!word.empty() && word[0] != '-') {
             o.addresses.push_back(word);
         } else {
@@ -112,6 +123,79 @@
     return -1;
 }
 
+// What one cycle took and what was there after it; -1 for a figure that could
+// not be read.
+struct figures {
+    double msec;
+    int fds;
+    int children;
+    long rsskb;
+    int alive;
+};
+
+// How one figure went over the cycles of a run. A reading that failed stays
+// in as -1, so that it shows as the least value.
+struct course {
+    long first = 0;
+    long last = 0;
+    long least = 0;
+    long most = 0;
+
+    void add(long value, bool opening) {
+        if (opening) {
+            first = least = most = value;
+        }
+        last = value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+
+    void print(const char* name) const {
+        std::fprintf(stderr, " %s_first=%ld %s_last=%ld %s_min=%ld %s_max=%ld", name, first, name,
+                     last, name, least, name, most);
+    }
+};
+
+// The run so far. It keeps no list of the cycles: a growing one would add to
+// the very memory figure that a long run is there to watch.
+class runsummary {
+  public:
+    void add(const figures& f) {
+        const bool opening = cycles_ == 0;
+        msecleast_ = opening ? f.msec : std::min(msecleast_, f.msec);
+        msecmost_ = opening ? f.msec : std::max(msecmost_, f.msec);
+        msectotal_ += f.msec;
+        fds_.add(f.fds, opening);
+        children_.add(f.children, opening);
+        rsskb_.add(f.rsskb, opening);
+        alive_.add(f.alive, opening);
+        ++cycles_;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "summary cycles=%d", cycles_);
+        if (cycles_ > 0) {
+            std::fprintf(stderr, " ms_min=%.1f ms_mean=%.1f ms_max=%.1f", msecleast_,
+                         msectotal_ / cycles_, msecmost_);
+            fds_.print("fds");
+            children_.print("children");
+            rsskb_.print("rss_kb");
+            alive_.print("alive");
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    int cycles_ = 0;
+    double msecleast_ = 0;
+    double msecmost_ = 0;
+    double msectotal_ = 0;
+    course fds_;
+    course children_;
+    course rsskb_;
+    course alive_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +215,7 @@
         }
     }
     multiprcsetechotimeout(o.timeout);
+    runsummary run;
     for (int cycle = 1; cycle <= o.cycles; ++cycle) {
         int results[multiprcmaxhosts] = {};
         const auto start = std::chrono::steady_clock::now();
@@ -150,11 +235,18 @@
                 std::fflush(out);
             }
         }
-        if (o.quiet) {
-            std::fprintf(stderr, "cycle %d ms=%.1f fds=%d children=%d rss_kb=%ld alive=%d\n", cycle,
-                         std::chrono::duration<double, std::milli>(elapsed).count(),
-                         countentries("/proc/self/fd"), countchildren(), residentkb(), alive);
-        }
+        if (o.quiet || o.summary) {
+            const figures f = {std::chrono::duration<double, std::milli>(elapsed).count(),
+                               countentries("/proc/self/fd"), countchildren(), residentkb(), alive};
+            if (o.quiet) {
+                std::fprintf(stderr, "cycle %d ms=%.1f fds=%d children=%d rss_kb=%ld alive=%d\n",
+                             cycle, f.msec, f.fds, f.children, f.rsskb, f.alive);
+            }
+            run.add(f);
+        }
+    }
+    if (o.summary) {
+        run.print();
     }
     return 0;
 }
